Several tests of the limb IK chains check either that a solve leaves joints where they were, or that a chain's goal stands at a given point. They spell this out by hand: joint positions are copied into local vectors and unpacked coordinate by coordinate, and the goal is fetched into a scratch array first. The repetition hides what each test means, and a failure prints bare coordinates without saying which joint or goal is wrong. These checks should read as one plain statement each and identify the joint or goal on failure. Compared points and tolerances must stay the same.

Two questions come up again and again in these tests. One is whether a joint is still where it was before a call, and the other is whether a chain's goal stands at a certain point. Neither has a name in the fixture, so each test answers them from scratch.

For the first question, a test stores `Joint(Bone(kWrist))`, and sometimes `Joint(Bone(kElbow))`, in local vectors. After the call it passes `wrist[0], wrist[1], wrist[2]` to `ExpectPointNear`, together with a fresh `Joint(Bone(kWrist)).data()`. The variable name and the bone constant must agree by hand in every such line. If someone pairs the `elbow` vector with `kWrist`, the line still compiles, and only a puzzling failure gives the mistake away.

For the second question, a test declares a `float[3]`, calls `GetGoalPosition` on it and unpacks the expected point beside it. Those are three statements for one check. The sequence occurs in the set-up test, the turned root test, the animated goal test and the motion test.

The diagnostics are weak as well. `ExpectPointNear` runs three `EXPECT_NEAR` checks inside a shared header, so a failure reports a location in that header and two numbers. When elbow and wrist are checked one after the other, the output does not tell which of the two moved. The loop over goals the arm cannot take has a trace with `t.what`, but that names the case and not the joint.

I want the fixture to own both questions. `PlacesNow` takes a list of bones and returns where their joints stand, keyed by bone. `ExpectUnmoved` takes that record and a tolerance, and compares each joint with its present place. `ExpectGoalAt` takes a chain number and a point. The last two open a `SCOPED_TRACE`, so a failure carries the bone's name or the chain's number in addition to any trace that the caller has set.

I choose a map from `LimbBone` to a point over a fixed pair of elbow and wrist. The set-up test and the loop over refused goals compare both joints, while the turned root test and the refused index test compare the wrist alone. A fixed pair would make the last two check the elbow too, which is a new expectation that a restructuring should not bring in. With the map, the list passed to `PlacesNow` decides what is compared, and a bone cannot drift away from its stored place. The price is the `<map>` header.

A simpler helper that takes one bone and one point would also remove the unpacking. It would leave the separate local vectors and the hand-made pairing in place, though, and the pairing is the part that can go wrong silently. The map also serves the tests that need the old wrist position for the goal: `before.at(kWrist)` gives the point that was stored before `ApplyIKChain` ran.

That ordering matters in the set-up test and the turned root test. The goal has to be compared with the wrist as it was before the chain was set up, not with the wrist as it is afterwards. If I compared it with a freshly read joint, a set-up that moved the wrist and the goal together would pass the goal check. Both tests therefore take `before` ahead of the call and use it for the goal as well as for the joints.

Tolerances need care, because the checks do not share one. The three tests that really solve use `1e-4f`, while the refused index test relies on the default of `ExpectPointNear`, which is `1e-5f`. I make the tolerance a required argument of `ExpectUnmoved` and pass `1e-5f` explicitly in the refused index test. Suppose the wrist drifted by 0.00005 in z there. The present check fails, because 0.00005 is larger than 0.00001, and the new one fails for the same reason. With a convenient default of `1e-4f` the drift would slip through. `ExpectGoalAt` takes no tolerance, because the present goal checks all use the default.

As an example, take a goal the arm cannot take, and suppose the solve wrongly shifts the wrist by 0.01 in x while the elbow stays. Today the elbow line passes, the wrist line fails on its first coordinate, and the output has two numbers plus the case text from `t.what`. With `ExpectUnmoved(before, 1e-4f)` the elbow passes and the wrist fails on the same coordinate by the same amount, and the trace also gives the name held by the wrist's bone. Only the message gains something.

The animated goal test shows the other helper. For the case `{1, 4, {2, 1, 4}}`, with a at (1, 2, 3) and b at (5, -2, 7), a quarter of the way gives (2, 1, 4). Today this is read into `p` and compared with three elements of `t.expected`. `ExpectGoalAt(kLeftArm, t.expected)` compares the same three numbers. `Case::expected` has to become a `std::vector<float>` for this, and the braces in the case table still initialise it as they stand, because the integer constants convert exactly to `float`.

The motion test gets shorter in the same way: the goal after the new set-up is expected at (5, 2, 0), and that point becomes the argument. Braced points work there because the parameter is a `const std::vector<float>&`. The same holds for `PlacesNow({kWrist})`, where the braces build a vector with that one bone in it.

I leave the checks that a goal has been reached on `ExpectPointNear`, for example the one at (1, 3, -3) after the root is turned. Most of those put literal coordinates next to the bone, they have their own looser tolerance of `1e-3f`, and they ask a different question from the two handled here. Folding them in would give one helper two meanings.

Since `ExpectUnmoved` iterates over a map, the joints are compared in the order of the enumerators, elbow first. The set-up test has the wrist first today. These are non-fatal expectations on positions that have no effect on each other, so the order only changes which failure is printed first. An empty list of bones would make the check pass without comparing anything, but every call names at least one bone, so I add no guard for it.

No new test is needed, because the existing ones exercise the helpers directly. What has to hold is that each test compares the same joints, points and tolerances as before: elbow and wrist at `1e-4f` for the set-up and the refused goals, the wrist alone at `1e-4f` for the turned root, and the wrist alone at `1e-5f` for the indexes that name no chain.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,28 @@
     }
     VRBone* Bone(int i) { return c->GetBone(i); }
     VRIKChain& Chain(int k) { return *c->ikChains[size_t(k)]; }
+    // Where joints stood at one moment, by bone.
+    using JointPlaces = std::map<LimbBone, std::vector<float>>;
+    JointPlaces PlacesNow(const std::vector<LimbBone>& bones) {
+        JointPlaces places;
+        for (LimbBone b : bones) places[b] = Joint(Bone(b));
+        return places;
+    }
+    // The joints taken in `before` still stand there; a failure names the bone.
+    void ExpectUnmoved(const JointPlaces& before, float tolerance) {
+        for (const auto& [bone, place] : before) {
+            SCOPED_TRACE(::testing::Message() << "joint of " << Bone(bone)->name);
+            const std::vector<float> now = Joint(Bone(bone));
+            ExpectPointNear(place[0], place[1], place[2], now.data(), tolerance);
+        }
+    }
+    // Chain k's goal stands at p; a failure names the chain.
+    void ExpectGoalAt(int k, const std::vector<float>& p) {
+        SCOPED_TRACE(::testing::Message() << "goal of chain " << k);
+        float goal[3];
+        Chain(k).GetGoalPosition(goal);
+        ExpectPointNear(p[0], p[1], p[2], goal);
+    }
     // The chain set up, then aimed at p and solved.
     void Reach(int k, std::vector<float> p) {
         c->ApplyIKChain(k);
@@ -65,7 +88,7 @@
 
 TEST_F(VRIKChainTest, SetUpReadsTheLimbAndLeavesThePose) {
     EXPECT_EQ(Chain(kLeftArm).initialised, 0);
-    const std::vector<float> elbow = Joint(Bone(kElbow)), wrist = Joint(Bone(kWrist));
+    const JointPlaces before = PlacesNow({kElbow, kWrist});
     c->ApplyIKChain(kLeftArm);
     const VRIKChain& arm = Chain(kLeftArm);
     ASSERT_EQ(arm.initialised, 1);
@@ -75,13 +98,10 @@
     EXPECT_EQ(arm.baseBone, int(kCollar));
     EXPECT_FLOAT_EQ(arm.reach, 4.0f);
     EXPECT_EQ(arm.bendSign, -1);
-    float goal[3];
-    arm.GetGoalPosition(goal);
-    ExpectPointNear(wrist[0], wrist[1], wrist[2], goal);
+    ExpectGoalAt(kLeftArm, before.at(kWrist));
     for (int i : {kShoulder, kElbow, kWrist}) EXPECT_EQ(Bone(i)->ikHold, 1) << i;
     // The goal where the wrist is: nothing moves.
-    ExpectPointNear(wrist[0], wrist[1], wrist[2], Joint(Bone(kWrist)).data(), 1e-4f);
-    ExpectPointNear(elbow[0], elbow[1], elbow[2], Joint(Bone(kElbow)).data(), 1e-4f);
+    ExpectUnmoved(before, 1e-4f);
     EXPECT_TRUE(messages.warnings().empty());
 }
 
@@ -115,10 +135,9 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
         Load(LimbSkeletonFixture());
-        const std::vector<float> elbow = Joint(Bone(kElbow)), wrist = Joint(Bone(kWrist));
+        const JointPlaces before = PlacesNow({kElbow, kWrist});
         Reach(kLeftArm, t.goal);
-        ExpectPointNear(elbow[0], elbow[1], elbow[2], Joint(Bone(kElbow)).data(), 1e-4f);
-        ExpectPointNear(wrist[0], wrist[1], wrist[2], Joint(Bone(kWrist)).data(), 1e-4f);
+        ExpectUnmoved(before, 1e-4f);
     }
     EXPECT_TRUE(messages.warnings().empty());
 }
@@ -151,12 +170,10 @@
     // The root turned a quarter round y: set-up leaves the pose, and goals
     // are reached in the turned frame.
     c->SetRotation(90, 0, 1, 0);
-    const std::vector<float> wrist = Joint(Bone(kWrist));
-    c->ApplyIKChain(kLeftArm);
-    ExpectPointNear(wrist[0], wrist[1], wrist[2], Joint(Bone(kWrist)).data(), 1e-4f);
-    float goal[3];
-    Chain(kLeftArm).GetGoalPosition(goal);
-    ExpectPointNear(wrist[0], wrist[1], wrist[2], goal);
+    const JointPlaces before = PlacesNow({kWrist});
+    c->ApplyIKChain(kLeftArm);
+    ExpectUnmoved(before, 1e-4f);
+    ExpectGoalAt(kLeftArm, before.at(kWrist));
     Reach(kLeftArm, {1, 3, -3});
     ExpectPointNear(1, 3, -3, Joint(Bone(kWrist)).data(), 1e-3f);
 
@@ -212,15 +229,13 @@
     const float a[3] = {1, 2, 3}, b[3] = {5, -2, 7};
     struct Case {
         int32_t i, n;
-        float expected[3];
+        std::vector<float> expected;
     };
     const Case cases[] = {{0, 4, {1, 2, 3}}, {1, 4, {2, 1, 4}}, {4, 4, {5, -2, 7}}, {3, 0, {5, -2, 7}}, {2, -5, {5, -2, 7}}};
     for (const Case& t : cases) {
         SCOPED_TRACE(::testing::Message() << t.i << " of " << t.n);
         arm.AnimateGoal(a, b, t.i, t.n);
-        float p[3];
-        arm.GetGoalPosition(p);
-        ExpectPointNear(t.expected[0], t.expected[1], t.expected[2], p);
+        ExpectGoalAt(kLeftArm, t.expected);
     }
 }
 
@@ -240,9 +255,7 @@
     c->ApplyIKChain(kLeftArm);
     ASSERT_EQ(Chain(kLeftArm).initialised, 1);
     EXPECT_EQ(Chain(kLeftArm).baseBone, int(kSpine));
-    float goal[3];
-    Chain(kLeftArm).GetGoalPosition(goal);
-    ExpectPointNear(5, 2, 0, goal);
+    ExpectGoalAt(kLeftArm, {5, 2, 0});
 }
 
 // --- Chains that cannot be used ---------------------------------------------------------
@@ -277,10 +290,10 @@
     EXPECT_EQ(messages.warnings(), std::vector<std::string>(4, kNoChain));
 
     messages.warnings().clear();
-    const std::vector<float> wrist = Joint(Bone(kWrist));
+    const JointPlaces before = PlacesNow({kWrist});
     for (int32_t k : {7, 4, -1}) c->ApplyIKChain(k);
     EXPECT_EQ(messages.warnings(), std::vector<std::string>(3, kNoChain));
-    ExpectPointNear(wrist[0], wrist[1], wrist[2], Joint(Bone(kWrist)).data());
+    ExpectUnmoved(before, 1e-5f);
     EXPECT_EQ(Bone(kShoulder)->ikHold, 0);
 }
 
